In the table-driven tests of makeProvider, a case that ends in an error the test did not expect throws out of the test body. The remaining cases are then never run, and the failure no longer says which case was at fault. Two further checks accept any LLMProviderError where a missing key is meant, so a different provider failure would pass. An unexpected error in a table should count against its own case and show its type and text, and those two checks should require the missing-key error. The key-before-service-root test should also cover an empty key, and show that the URL is refused once a key is given.

The tests of makeProvider have to tell three endings apart: a provider, a ValidationError, or an LLMProviderError of a certain kind. At the moment each test does this in its own way. validationMessage catches ValidationError and lets everything else through, two loops carry their own try blocks that catch LLMProviderError alone, and two places use EXPECT_THROW. As long as makeProvider behaves, all of them pass. The weakness shows when it does not behave, which is the moment a test is written for.

The main problem is what happens inside the loops. An exception that is not caught leaves the loop and the test body, so the cases after it never run. It also unwinds the scope that holds SCOPED_TRACE. GoogleTest reports the exception only after the body has been left, and by then the trace has been popped. The report therefore carries the exception text without the case that produced it. The table gives each row a label, and the label is lost exactly when it is needed.

The comment on validationMessage states this behaviour openly: any other exception propagates and fails the test. That is true, and for a single call it would be acceptable. For a helper that is called once per table row it is the wrong trade, because one bad row hides the state of all later rows. The success branch of the provider-name loop has the same flaw, since it calls makeProvider directly inside EXPECT_EQ.

Take the row with no option and VELTO_PROVIDER set to "AUTO", which expects "openai". Suppose a regression stops makeProvider from lower-casing the variable, so that it throws a ValidationError saying Unknown provider 'AUTO'. Under the present lines that exception escapes from the EXPECT_EQ, and the rows after it, including the one with "bogus" and the Apple names, are not checked. With the new lines the actual value is "ValidationError: Unknown provider 'AUTO'. Use openai, apple, or auto.", the expected value is "openai", the trace names the row, and the loop goes on.

The second problem is precision. In the test that checks the key before the service root, and in the one where auto falls back to OpenAI without a key, EXPECT_THROW asks only for the type LLMProviderError. That type has four kinds: missingAPIKey, invalidResponse, apiError and transportError. If makeProvider answered an absent key with apiError, both checks would still pass, although the comments beside them speak of the missing key. The key table already compares kind and text, so these two places are simply looser than they need to be.

I want one helper that turns any ending of makeProvider into a value that can be compared. A plain string is enough: the provider's name on success, otherwise the sort of error followed by its text. ValidationError is labelled with its type name, an LLMProviderError with its kind, and any other std::exception as unexpected. A single EXPECT_EQ then checks type, kind and message together, and a mismatch prints both sides in readable form.

I also consider a small struct with the provider, the kind and the message as separate members. It would be more strongly typed, but each check would need several assertions, and GoogleTest would need a printer to show the struct usefully. Wrapping every loop body in its own try block is the other option, and the file already shows where that leads: each copy catches one type and lets the rest through. The string keeps the knowledge about error types in one place.

The labels must not weaken what is checked today. The missing-key branch compares the kind with missingAPIKey and the text with the full sentence, and the new expected value "missingAPIKey: Missing API key. Set OPENAI_API_KEY or pass --api-key." contains both. The refused-key loop compares apiError and the whole message, including the phrase from the row, and its new expected value again holds both. Because the comparison is exact, a message that repeated the key would still fail.

The key table needs one more step, because a row that succeeds must also show which key was taken, and the helper returns only the provider's name. So I compare the outcome first, and look at apiKey() only when the row expects a key and the outcome is "openai". For the row whose option is three blanks this means the outcome must be "openai" and the key must be the three blanks. If such a row throws one day, the first comparison records it under the row's trace and the second is skipped. This calls makeProvider twice for a successful row, which is harmless because it reads the options and the environment afresh at each call.

The order of the catch clauses deserves a look. ValidationError derives from std::runtime_error and LLMProviderError derives from VeltoError, which derives from std::exception, so neither of the two named types hides the other. The std::exception clause has to come last. I leave out a catch-all for things that are not a std::exception, since both declared errors of makeProvider are one and a foreign object has no text to report. Such an object would still end the test as it does now.

The service-root loop benefits in the same way. For the text "ftp://example.com" it expects the same sentence twice, once through the option and once through VELTO_OPENAI_BASE_URL. If the key check began to fail there, the present helper would let the LLMProviderError out before the variable was even tried. With the new helper both comparisons are made for each text. Since both expect the same message, I build it once per text, which also makes plain that the two routes must agree.

The test for the order of key and service root can say more once it compares outcomes. At present it has only an absent key with "not a url". An empty key counts as missing as well, and that should hold even when the URL is bad, so I add that input with the same expected error. I then give a key with the same URL and expect the ValidationError about 'not a url'. This last step proves that the URL really is unusable, because otherwise the first two comparisons would say nothing about the order.

In the auto test the change is small: with the model not ready and no key, the outcome must be the missing-key error. The script of the fake model is not disturbed, because its last availability answer keeps answering and the number of makeProvider calls stays the same. Three tests now expect the same missing-key sentence, so it belongs in one constant of the fixture.

Nothing in makeProvider has to change, and the expected results follow from its documented contract and from messages these tests already require. The file throws std::runtime_error and now names std::exception, so I include <stdexcept> and <exception> directly instead of relying on other headers to bring them in. What remains to be confirmed is the ordinary run of this test program, and it is worth falsifying one table row by hand to see that the trace appears and the later rows still run.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,37 @@
         return *provider;
     }
 
-    // Returns the text of a ValidationError, or a marker string when makeProvider succeeds. Any
-    // other exception propagates and fails the test.
-    static std::string validationMessage(const ProviderOptions& options) {
+    // The outcome of asking for the OpenAI provider when no key, or an empty one, is given.
+    static constexpr const char* missingKey =
+        "missingAPIKey: Missing API key. Set OPENAI_API_KEY or pass --api-key.";
+
+    static std::string kindName(LLMProviderErrorKind kind) {
+        switch (kind) {
+            case LLMProviderErrorKind::missingAPIKey:
+                return "missingAPIKey";
+            case LLMProviderErrorKind::invalidResponse:
+                return "invalidResponse";
+            case LLMProviderErrorKind::apiError:
+                return "apiError";
+            case LLMProviderErrorKind::transportError:
+                return "transportError";
+        }
+        return "unknown kind";
+    }
+
+    // How makeProvider ends, as one comparable text: the provider's name, or the sort of error
+    // and its message. An error that a test does not expect thus fails the comparison of its own
+    // case, under that case's trace, and the cases after it still run.
+    static std::string outcome(const ProviderOptions& options) {
         try {
-            makeProvider(options);
+            return makeProvider(options).provider->name();
         } catch (const ValidationError& error) {
-            return error.what();
-        }
-        return "(no validation error)";
+            return std::string("ValidationError: ") + error.what();
+        } catch (const LLMProviderError& error) {
+            return kindName(error.kind()) + ": " + error.what();
+        } catch (const std::exception& error) {
+            return std::string("unexpected exception: ") + error.what();
+        }
     }
 
     ScopedEnvironment environment_;
@@ -95,11 +119,8 @@
         options.provider = c.option;
         // "openai" marks a case that must succeed; any other text is the expected validation
         // message.
-        if (c.expected == "openai") {
-            EXPECT_EQ(makeProvider(options).provider->name(), "openai");
-        } else {
-            EXPECT_EQ(validationMessage(options), c.expected);
-        }
+        const std::string expected = c.expected == "openai" ? c.expected : "ValidationError: " + c.expected;
+        EXPECT_EQ(outcome(options), expected);
     }
 }
 
@@ -129,18 +150,13 @@
         environment_.assign("OPENAI_API_KEY", c.openAIVariable);
         ProviderOptions options;
         options.apiKey = c.option;
-        if (c.expected) {
+        // A missing key is an LLMProviderError of kind missingAPIKey, not a ValidationError.
+        const std::string result = outcome(options);
+        EXPECT_EQ(result, c.expected ? "openai" : missingKey);
+        // The key can be looked at only when there is a provider; otherwise the comparison above
+        // has already failed.
+        if (c.expected && result == "openai") {
             EXPECT_EQ(openAI(makeProvider(options)).apiKey(), *c.expected);
-        } else {
-            try {
-                makeProvider(options);
-                ADD_FAILURE() << "no error";
-            } catch (const LLMProviderError& error) {
-                // A missing key is an LLMProviderError of kind missingAPIKey, not a
-                // ValidationError.
-                EXPECT_EQ(error.kind(), LLMProviderErrorKind::missingAPIKey);
-                EXPECT_STREQ(error.what(), "Missing API key. Set OPENAI_API_KEY or pass --api-key.");
-            }
         }
     }
 }
@@ -173,15 +189,9 @@
         // An invalid base URL would give a different, validation error. Getting apiError shows the
         // key was checked before the URL.
         options.baseURL = "not a url";  // the key is judged first
-        try {
-            makeProvider(options);
-            ADD_FAILURE() << "no error";
-        } catch (const LLMProviderError& error) {
-            EXPECT_EQ(error.kind(), LLMProviderErrorKind::apiError);
-            EXPECT_EQ(std::string(error.what()),
-                      "Provider error: The API key " + c.from +
-                          " holds a line break or another control character, so no request was sent.");
-        }
+        EXPECT_EQ(outcome(options),
+                  "apiError: Provider error: The API key " + c.from +
+                      " holds a line break or another control character, so no request was sent.");
     }
     // A key that is only unusual is passed on as it is.
     environment_.set("OPENAI_API_KEY", "sk- SENTINEL \u00e9");
@@ -230,13 +240,13 @@
         SCOPED_TRACE(text);
         ProviderOptions options = withKey();
         options.baseURL = text;
-        EXPECT_EQ(validationMessage(options),
-                  "Invalid base URL '" + text + "'. Use an http or https URL with a host.");
+        const std::string expected =
+            "ValidationError: Invalid base URL '" + text + "'. Use an http or https URL with a host.";
+        EXPECT_EQ(outcome(options), expected);
         // The same text from VELTO_OPENAI_BASE_URL must give the same message. The variable is
         // cleared again before the next text.
         environment_.set("VELTO_OPENAI_BASE_URL", text);
-        EXPECT_EQ(validationMessage(withKey()),
-                  "Invalid base URL '" + text + "'. Use an http or https URL with a host.");
+        EXPECT_EQ(outcome(withKey()), expected);
         environment_.unset("VELTO_OPENAI_BASE_URL");
     }
 }
@@ -246,7 +256,15 @@
     // LLMProviderError comes first, not the URL's ValidationError.
     ProviderOptions options;
     options.baseURL = "not a url";
-    EXPECT_THROW(makeProvider(options), LLMProviderError);
+    EXPECT_EQ(outcome(options), missingKey);
+
+    // An empty key counts as missing, whatever the URL.
+    options.apiKey = "";
+    EXPECT_EQ(outcome(options), missingKey);
+
+    // With a key the same URL is refused, so the two errors above did come before this one.
+    EXPECT_EQ(outcome(withKey(options)),
+              "ValidationError: Invalid base URL 'not a url'. Use an http or https URL with a host.");
 }
 
 TEST_F(CommandLineProvider, AppleWhereTheSystemOffersTheModel) {
@@ -284,7 +302,7 @@
     // Once the model reports modelNotReady, auto falls back to OpenAI. That fails without a key
     // and succeeds once a key is given.
     model->scriptAvailability({ondevice::Availability::unavailable(ondevice::UnavailableReason::modelNotReady)});
-    EXPECT_THROW(makeProvider(options), LLMProviderError);  // OpenAI, without a key
+    EXPECT_EQ(outcome(options), missingKey);  // OpenAI, without a key
     EXPECT_EQ(makeProvider(withKey(options)).provider->name(), "openai");
 
     model->scriptAvailability({ondevice::Availability::ready()});
